The comment at the top of the error boundary tests says that opening an unreadable database leaves nothing open and lets the program go on, but no check opens a database after the failed one. Only a damaged moves table is tried, never a damaged notes table. Please cover both damaged tables, and show that the same database object can open a sound notebook afterwards. For guarded work, also check a caller that does not ask for the error, that no error frame stays on the engine, and that an error caught by an inner boundary stays separate from the outer one's.

The opening comment promises two things about a database that cannot be read: nothing stays open, and the program goes on. The present test checks only the first. It overwrites GAMES.DBF with "not a table", expects OpenResult::kFailed and empty handles, and finishes with close_database. Going on means that the same Database can be used again, and a hold or a handle left behind by the failed open would show up at that point. So the test has to open something else after the failure.

The second gap is the choice of file. GAMES.DBF holds the moves table, and the notes table has its own file. The moves table is probably opened first, so a damaged moves table probably stops the open before any table is open. A damaged notes table is the more demanding case, because the moves table is sound and may already be open when the error arrives. If the open forgot to close it again, today's input would not reveal that, whereas the check of db.moves against nullptr would catch it with a damaged notes file.

I turn the test into a short table of cases, each with a notebook name and a pointer to the DatabasePaths member to overwrite. A separate test for the notes table would repeat the same sequence with one path changed. Each case needs its own name, because the fixture's open() opens a notebook that already exists, and a second round on GAMES would start from the file the first round had destroyed. Taking the path from db.paths also avoids spelling extensions in the test. The fixture has write_bytes for this kind of overwrite, so the direct std::ofstream goes, and the <fstream> include goes with it.

For the case named NOTES, the test makes the notebook, closes it, writes "not a table" over db.paths.notes and expects kFailed, a code other than 0 and two empty handles. It then sets the paths to NOTES2 and calls open_database with create set to true, which must answer kOpen with both handles filled. Today the only damaged input is GAMES.DBF, and the test ends at the first close_database. I prefer a fresh notebook to restoring the damaged file, because a restored file would also depend on how mending treats it, and that is a different subject.

The guarded checks have a smaller gap. The loop always passes &error, although the header says that the error is filled in only when the pointer is not null. I repeat the call with nullptr in the same loop and expect the same c.guarded_ok. The body that raises 0x4007 must give false and the body that returns 3 must give true, now without a place to store the error. An implementation that wrote through the pointer unconditionally would pass today and fail here.

In the same place I check that table_engine.error_frame_depth() is 0. Each guarded call runs under an error frame of the engine, and the number of frames is limited, so a frame left behind would do harm only after many calls. Checking the depth on every round catches it at once, for work that finishes as well as for work that raises.

Nested boundaries get their own test, since the loop runs one boundary at a time. The inner guarded call raises 0x4007 and must return false. The outer work then raises 7000 itself, so the outer call must also return false. Afterwards inner.code is 0x4007 and outer.code is 7000. If the inner error escaped, the outer boundary would hold 0x4007 and inner would keep its default code of 0. The second raise therefore also proves that the outer work continued after the inner failure.

I compare the handles of the sound notebook through get(), because the Table handle declares equality with nullptr, and a matching inequality depends on the language version in use. The checks that exist for the damaged moves table all remain, now run for both tables. None of this needs a change in the program, since each expectation follows from what the boundary and open functions already promise.

@@ -2,8 +2,6 @@
 // main boundary prints the two lines of an error nothing caught and gives status 1, and opening a
 // database that cannot be read leaves nothing open and lets the program go on.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "movedb/database_open.h"
 #include "movedb/error_boundary.h"
@@ -11,6 +9,19 @@
 
 namespace kly::movedb::testing {
 namespace {
+
+TEST(ErrorBoundary, AnInnerBoundaryKeepsItsErrorFromTheOuterOne) {
+  engine::Engine table_engine;
+  RecordedMessages messages;
+  Database db(table_engine, messages);
+  DbError inner, outer;
+  EXPECT_FALSE(guarded(db, [&] {
+    EXPECT_FALSE(guarded(db, [] { raise_db_error(0x4007, "MOVES.DBF"); }, &inner));
+    raise_db_error(7000);
+  }, &outer));
+  EXPECT_EQ(inner.code, 0x4007);
+  EXPECT_EQ(outer.code, 7000);
+}
 
 TEST(ErrorBoundary, GuardedWorkAndTheMainBoundary) {
   struct Case {
@@ -42,6 +53,9 @@
     EXPECT_EQ(guarded(db, [&] { c.body(); }, &error), c.guarded_ok);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
+    // A caller may leave the error out; no frame stays on the engine either way.
+    EXPECT_EQ(guarded(db, [&] { c.body(); }, nullptr), c.guarded_ok);
+    EXPECT_EQ(table_engine.error_frame_depth(), 0);
   }
   EXPECT_EQ(describe({0x4007, "MOVES.DBF"}), "engine error 16391 (Operand expected): MOVES.DBF");
   // The database's own errors with words, whatever the engine calls their codes.
@@ -52,15 +66,31 @@
 }
 
 TEST_F(MoveDbTest, OpeningADamagedDatabaseFailsAndLeavesNothingOpen) {
-  open();
-  close();
-  std::ofstream("GAMES.DBF", std::ios::binary | std::ios::trunc) << "not a table";
-  DbError error;
-  EXPECT_EQ(open_database(db, game, false, &error), OpenResult::kFailed);
-  EXPECT_NE(error.code, 0);
-  EXPECT_EQ(db.moves, nullptr);
-  EXPECT_EQ(db.notes, nullptr);
-  EXPECT_TRUE(close_database(db));
+  struct Case {
+    const char* name;  // of the notebook, a fresh one for each case
+    std::string DatabasePaths::*damaged;
+  } cases[] = {
+      {"MOVES", &DatabasePaths::moves},
+      {"NOTES", &DatabasePaths::notes},  // the moves table is sound here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.name);
+    close();
+    write_bytes(db.paths.*c.damaged, "not a table");
+    DbError error;
+    EXPECT_EQ(open_database(db, game, false, &error), OpenResult::kFailed);
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(db.moves, nullptr);
+    EXPECT_EQ(db.notes, nullptr);
+    EXPECT_TRUE(close_database(db));
+    // The program goes on: the same object opens a sound notebook next.
+    db.paths = database_paths(std::string(c.name) + "2");
+    EXPECT_EQ(open_database(db, game, true, &error), OpenResult::kOpen);
+    EXPECT_NE(db.moves.get(), nullptr);
+    EXPECT_NE(db.notes.get(), nullptr);
+    EXPECT_TRUE(close_database(db));
+  }
 }
 
 }  // namespace
